With a stream, a sample message can be given up after the client library has already taken it: the stream refuses it, or sending it again fails. Its frames are counted as lost, but any overrun it reported disappears with it. A channel's overrun is normally reported once per start, so subscribers never learn that samples are missing there. When such a message is given up while the recording still has messages to send, a later message should report those overruns, with their frame ranges and causes. Published statistics and the message format stay as they are.

A sample message carries more than samples. Its header also reports the losses gathered in `pending_`: for each channel an overrun range with its causes, and a count of backlog frames. `Send` copies `pending_` into `h.loss`, and once the message is sent it empties `pending_`. That is right for a plain publish, where nothing more is heard of the message. With a stream, "sent" only means that the client library has taken the message, and the stream's verdict arrives later in `AckError`.

`AckError` sends the message again when the reason may pass. If the reason is a different one, or if sending again fails, it calls `self->CountLost(frames)` and is done. The frames reach the statistics, but the overruns reported in that message's header are gone, because `pending_` was emptied when the library took the message.

This matters more for overruns than for lost frames. Lost frames show themselves to a subscriber, because the frame indices jump. An overrun leaves no such trace. The comment on `AddOverrun` also says that a channel's flag stays set until the next start, so a second event on the same channel is not expected. The one message that reported the overrun is therefore probably the only one that ever would.

Take a module overrun on channel 0 placed at frames 5000 to 5400, reported in a message of 1000 frames that the stream refuses. Under the present lines the lost count grows by 1000, `pending_` stays empty, and the next message has `causes` 0, so it claims that nothing was lost. Under the new lines the lost count still grows by 1000, but `pending_` gets the range 5000 to 5400 back. The next message to be built then has `causes` 1 and `channels` 1 with that range.

The refused message is the natural source for what it reported. I could keep a table of losses by message ID beside the messages in flight, but that needs new state in the class and a rule for clearing entries once they are confirmed. `AckError` already has the message in `pae->Msg`, and `DecodeSampleMessage` reads its header back. Decoding also copies the samples, which is wasteful, but it happens only when a message is given up and only after any attempt to send it again, so the normal path pays nothing.

I hand back only the overruns and leave the backlog count behind. The backlog count describes the frames just before that message's own first frame, and a later message starts somewhere else, perhaps after several others have already gone out. Adding the old count there would make it disagree with the gap in the indices. An overrun range is stated in the recording's own frame indices, so it means the same in whichever message carries it. `OverrunsOf` therefore masks `causes` with `LOSS_OVERRUN_CAUSES` and sets `backlogFrames` to 0.

The callback runs on a thread of the client library, while `Write` and `Send` run on the engine's. Until now only the engine's side touched `pending_`, so a lock around the new write alone would not be enough. The backlog jump, the overrun loop and the one-channel cleanup in `Write` all change `pending_` as well, so each of them now does so while it holds `mutex_`. The class declaration describes that mutex as guarding `stats_`. Its duty grows here, so I say so in a comment in `Send`, where the sharing matters most.

Locking alone does not make `Send` correct either. If it copied `pending_`, published, and then cleared `pending_`, a refusal of an earlier message that arrived in between would be merged and then wiped. So `Send` takes the loss out and clears `pending_` in one locked step, before the message goes. Whatever the callback adds afterwards waits untouched for the next message.

With the loss taken out early, the failure branch has to put it back. It now merges `h.loss` into `pending_` and then adds the message's own frames as backlog. For a message of 500 frames that reported 200 backlog frames and is refused by the client library, the present lines leave 700 in `pending_.backlogFrames`, since the 200 were never cleared. The new lines clear them, add 200 back and then add 500, which also gives 700. Here the whole loss returns, backlog included, because the next message starts right after the refused one.

The lock must not be held while publishing. `SendDurable` may wait for room among the messages in flight, and the callback needs the mutex to finish its work, so holding it there could make each wait for the other. The locked step in `Send` is a block of its own that ends before the message is encoded, and the second lock is taken only after the send has returned.

`AddOverrun` already knows how to combine two overruns on one channel, and a returned range needs exactly that rule. I move the rule into `AddRange` and let `AddOverrun` build a range from the event and pass it on. If channel 0 already has 8000 to 8100 waiting when 5000 to 5400 comes back, the result is 5000 to 8100 with both sets of causes and the two sample counts added. That is less precise than two separate ranges, but the header holds one range per channel, and the widened one still covers both places.

There are limits I accept. If the given-up message was the last of the recording, no later message exists to carry its overruns, and I do not invent an empty one, because receivers may not expect it. A message that was in fact stored, but whose confirmation was lost and whose second sending failed, leads to its overrun being reported twice. A repeated range is the better error, since the other choice is silence about missing samples.

Callers see no difference in the numbers. `command_serve.cpp` reads `backlogFrames` and the other statistics through `Stats()`. The count of overruns still rises once per event in the metadata, because a returned range goes straight into `pending_` and never touches `stats_`.

A test should have a stream refuse one message that reports an overrun and then accept the following ones, for example by limiting the stream's message size for a while. It should check that a later message carries the same `frame`, `lastFrame` and `causes`, that its backlog count does not include the refused message's, and that `Stats().overruns` stays at 1. A second case should make the client library refuse a message that carries both an overrun and a backlog, and check that the next message reports the overrun once and the two backlog amounts added together.

@@ -48,9 +48,59 @@
     return frames;
 }
 
+// The overruns an encoded sample message reports, for a message given up: they go on with
+// the next message. Its backlog loss does not: that counts the frames just before the
+// message's own first frame, and a later message starts elsewhere.
+static SampleLoss OverrunsOf(natsMsg* msg) {
+    const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(msg));
+    if (data == nullptr) {
+        return {};
+    }
+    SampleMessage message;
+    std::string error;
+    if (!DecodeSampleMessage(data, static_cast<std::size_t>(natsMsg_GetDataLength(msg)),
+                             message, error)) {
+        return {};
+    }
+    SampleLoss loss = message.header.loss;
+    loss.causes &= LOSS_OVERRUN_CAUSES;
+    loss.backlogFrames = 0;
+    return loss;
+}
+
+// Adds one channel's overrun range to `loss`. Where that channel has a range already, it
+// widens to hold both.
+static void AddRange(SampleLoss& loss, int channel, const OverrunRange& range) {
+    if (!range.Any()) {
+        return;
+    }
+    OverrunRange& r = loss.overrun[channel];
+    if (!r.Any()) {
+        r = range;
+    } else {
+        r.frame = std::min(r.frame, range.frame);
+        r.lastFrame = std::max(r.lastFrame, range.lastFrame);
+        r.causes |= range.causes;
+        r.laterUndetectable = r.laterUndetectable || range.laterUndetectable;
+        r.samples += range.samples;
+    }
+    loss.causes |= range.causes;
+    loss.channels |= static_cast<uint8_t>(1u << channel);
+}
+
+// Adds to `loss` what a message that did not get through had reported.
+static void AddLoss(SampleLoss& loss, const SampleLoss& unreported) {
+    for (int c = 0; c < 2; ++c) {
+        AddRange(loss, c, unreported.overrun[c]);
+    }
+    loss.causes |= unreported.causes;
+    loss.backlogFrames += unreported.backlogFrames;
+}
+
 struct PublisherCallbacks {
     // A message the stream did not confirm in time, or refused: sent again while the
-    // reason may pass (no confirmation, no stream reachable), otherwise counted lost.
+    // reason may pass (no confirmation, no stream reachable), otherwise counted lost, and
+    // the overruns it reported go into the next message.
     static void AckError(jsCtx* js, jsPubAckErr* pae, void* closure) {
         auto* self = static_cast<SamplePublisher*>(closure);
         const bool retry = pae->Err == NATS_TIMEOUT || pae->Err == NATS_NO_RESPONDERS ||
@@ -67,6 +117,9 @@
             }
         }
         self->CountLost(frames);
+        const SampleLoss overruns = OverrunsOf(pae->Msg);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        AddLoss(self->pending_, overruns);
     }
 };
 
@@ -98,24 +151,15 @@
 // The host's place of an overrun goes on as it is, in the recording's own frame indices,
 // which the sample messages carry too. A channel's flag stays set until the next start, so
 // a second event on one channel before a message goes is not expected; should one come,
-// the range widens to hold both.
+// the range widens to hold both. The caller holds mutex_.
 void SamplePublisher::AddOverrun(const LossEvent& e) {
-    const int c = e.channel == 1 ? 1 : 0;
-    const uint8_t cause = e.ringFull ? LOSS_LIBRARY_RING : LOSS_MODULE_OVERRUN;
-    const uint64_t last = std::max(e.lastFrame, e.frame);
-    OverrunRange& r = pending_.overrun[c];
-    if (!r.Any()) {
-        r.frame = e.frame;
-        r.lastFrame = last;
-    } else {
-        r.frame = std::min(r.frame, e.frame);
-        r.lastFrame = std::max(r.lastFrame, last);
-    }
-    r.causes |= cause;
-    r.laterUndetectable = r.laterUndetectable || e.laterUndetectable;
-    r.samples += e.samples;
-    pending_.causes |= cause;
-    pending_.channels |= static_cast<uint8_t>(1u << c);
+    OverrunRange range;
+    range.causes = e.ringFull ? LOSS_LIBRARY_RING : LOSS_MODULE_OVERRUN;
+    range.laterUndetectable = e.laterUndetectable;
+    range.frame = e.frame;
+    range.lastFrame = std::max(e.lastFrame, e.frame);
+    range.samples = e.samples;
+    AddRange(pending_, e.channel == 1 ? 1 : 0, range);
 }
 
 void SamplePublisher::CountLost(uint64_t frames) {
@@ -170,9 +214,9 @@
 void SamplePublisher::Write(const FrameBlock& block) {
     // Frames the engine dropped from this sink's queue: their indices are missing.
     if (block.first > nextFrame_) {
+        std::lock_guard<std::mutex> lock(mutex_);
         pending_.causes |= LOSS_PUBLISHING_BACKLOG;
         pending_.backlogFrames += block.first - nextFrame_;
-        std::lock_guard<std::mutex> lock(mutex_);
         stats_.backlogFrames += block.first - nextFrame_;
     }
     nextFrame_ = block.first + block.Frames();
@@ -192,13 +236,14 @@
             if (e.kind != "overrun") {
                 continue; // backlog shows as the jump above; an end of the module in the status
             }
+            std::lock_guard<std::mutex> lock(mutex_);
             AddOverrun(e);
-            std::lock_guard<std::mutex> lock(mutex_);
             ++stats_.overruns;
             stats_.ringOverruns += e.ringFull ? 1 : 0;
         }
     }
     if (h.channels == 1) {
+        std::lock_guard<std::mutex> lock(mutex_);
         pending_.channels &= 1;
         pending_.overrun[1] = {};
         pending_.causes = static_cast<uint8_t>((pending_.causes & LOSS_PUBLISHING_BACKLOG) |
@@ -225,7 +270,14 @@
 void SamplePublisher::Send(const SampleHeader& header, const uint16_t* c0, const uint16_t* c1,
                            std::size_t frames, int64_t recordingStartNs) {
     SampleHeader h = header;
-    h.loss = pending_;
+    {
+        // mutex_ guards pending_ too: AckError adds the overruns of a message given up.
+        // The loss is taken out before the message goes, so that what AckError adds
+        // meanwhile stays for the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        h.loss = pending_;
+        pending_ = SampleLoss{};
+    }
     std::vector<uint8_t> bytes = EncodeSampleMessage(h, c0, c1, frames);
     bool sent;
     if (durable_) {
@@ -238,7 +290,6 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (sent) {
-        pending_ = {};
         stats_.frames += frames;
         ++stats_.messages;
         stats_.pairFrame = h.firstFrame;
@@ -246,7 +297,9 @@
         stats_.pairMonotonicNs = h.monotonicNs;
         stats_.havePair = true;
     } else {
-        // Refused by the client library: these frames are backlog loss of the next message.
+        // Refused by the client library: the next message reports what this one would have,
+        // and these frames as backlog loss.
+        AddLoss(pending_, h.loss);
         pending_.causes |= LOSS_PUBLISHING_BACKLOG;
         pending_.backlogFrames += frames;
         stats_.backlogFrames += frames;
